The toolbar tests check where items are placed, but hardly whether they work. A bar whose items ignore touches, run the wrong action or stay pressable while disabled would still pass.

Extend the tests so that they also cover touches and presses. An item should be reached where it stands, including beside a prompt and after items are exchanged. A disabled item should keep its place without running its action, and an item's action may replace that item. Narrow buttons should really get extra touch width when a bar has plenty of room. Existing checks stay as they are.

The toolbar tests describe geometry well and behaviour poorly. In the exchange test, `goes` and `comes` are both created with `itemOfWidth(27)`, so neither has an action, although the helper accepts one as its second parameter. The test then compares superviews and counts subviews. A bar that holds the right views but never lets a touch through to them satisfies all of that.

The narrow-button loop has a similar gap. It requires each frame to start at or after the previous end, to be at least 27 wide and to be at most 44 wide. These bounds keep two buttons from claiming the same touch, but they don't require any growth. A frame of exactly 27 satisfies both width checks in every bar, so the promise that a narrow button also gets touches beside it isn't really tested.

I want two kinds of evidence. The first is which view a touch reaches, and `View::hitTest` answers that directly: it takes a point in the bar's coordinates and returns the deepest view there that reacts to events. The second is whether a press runs the right action, and `quorbel_tests::press` already reports true for a press and false when people could not press the button.

The alternative for touches is `quorbel_tests::tap`, but it needs a `Window` with a screen in it. These tests build a `Toolbar` on the stack without a window, and adding one would bring in a status bar and a root controller that have nothing to do with the items. So I add a small helper, `touchedAt`, which calls `hitTest` at the middle of an item's frame. It reads the frame through `view()`, so it is meant for items that have a view, not for spaces.

In the narrow-button loop I add a strict check for the 600-wide bar only: the frame must be wider than 27. At that width there is ample room beside the buttons, so growth has to happen. In tighter bars a button may rightly stay at 27, so demanding growth there would be wrong. For an example frame of width 27 in the 600-wide bar, the present checks pass because 27 >= 27 and 27 <= 44, whereas the new check fails because 27 > 27 is false. A frame of width 44 passes both.

The touch check in the same loop needs a condition. When a bar is too narrow for its buttons, the frames still may not overlap and may not shrink below 27, so the last ones can run past the bar's edge. A point outside the bar probably reaches nothing, and that isn't a defect. I therefore test the touch only when `end <= width`, that is, when the whole frame lies inside the bar. `end` has just been updated to the current frame's right edge, so the comparison refers to the current item.

In the exchange test, both buttons get an action that appends a name to `pressed`. After the exchange, a touch in the middle of `comes` has to reach its view, and pressing it has to leave `pressed` as just "comes". I also put `goes` back together with the spinner. Its view lost its superview earlier, and returning to a bar should make it usable again. After the second press the vector holds "comes" and then "goes", so a mix-up of actions between the two items would show as a wrong order or a wrong name.

The spinner deserves its own check there. Its frame is `{8, 12, 20, 20}`, so its middle is the point (18, 22). `ActivityIndicator` is documented as not taking touches, so that point must not give the spinner. I don't state what it gives instead, whether the bar or null, because the documentation leaves that open and the test has no reason to fix it.

The prompt test compares edges, and in one branch it tolerates one point of overlap with the button. Edges alone don't show that the prompt leaves the buttons usable, since a prompt is also a view and could take a touch meant for a button. After both branches I ask for the touched view of `first` and of `done`. Because this stands inside the loops, it covers both heights and both text sizes. In the branch where the prompt stands between the items, it starts right of 8 + 27 = 35. `first` should begin near the left margin and be at most 44 wide, so its middle probably stays left of 35.

Disabled items need a new test. An item has its own enabled flag and its button has another, so I check that `setEnabled(false)` on the item reaches the button, that the frame doesn't change and that a press reports false. Pressing the neighbour in between proves that the recording works and that only one item is affected. Then I set the items in another order, because rebuilding the bar must not silently enable anything. Only after `setEnabled(true)` does the press succeed, and `pressed` is then "done", "refresh".

A second new test touches the space between two buttons. I take the middle between the right edge of `refresh` and the left edge of `done` rather than a fixed coordinate, since the width of Done depends on its text and font. That point must give neither button. This complements the upper bound of 44: extra touch width is welcome, but it must not swallow the whole bar.

A third new test covers an item whose own action exchanges it, which is the natural way to turn a refresh button into a spinner. Only the bar holds the pressed item, so `setItems` inside the action releases the item while its press is still running. `Button` documents that its action may release it, and the `Button` test that follows exercises that for a bare view. Doing the same through a `Toolbar` also brings in the bar's own list. Afterwards the spinner must be the only subview, at `{8, 12, 20, 20}`, the same place it has as the first item in the exchange test.

Nothing outside these tests has to change. `hitTest`, `setEnabled`, `button` and `press` are all public already, and `EventType` arrives with the view header that the toolbar header includes. I compare only what the interfaces promise or what the existing checks already fix, so exact widths of grown buttons and the position of Done stay free. The remaining assumption is that `hitTest` works on a bar without a window; its description depends only on points and views, so that is probably so.

@@ -11,6 +11,12 @@
 
 namespace valdren::platform {
 namespace {
+
+// The view that a touch in the middle of this item's frame reaches. Not for spaces.
+View* touchedAt(Toolbar& bar, const BarButtonItem& item) {
+  const Rect& frame = item.view()->frame();
+  return bar.hitTest({frame.x + frame.width / 2, frame.y + frame.height / 2}, EventType::Touches);
+}
 
 // Gives a Refresh item a fixed width, optionally with an action.
 std::shared_ptr<BarButtonItem> itemOfWidth(double width, BarButtonItem::Action action = {}) {
@@ -43,6 +49,10 @@
       EXPECT_GE(frame.width, 27) << width;
       EXPECT_LE(frame.width, 44) << width;
       end = frame.x + frame.width;
+      // The widest bar has room for touches beside every picture.
+      if (width == 600) EXPECT_GT(frame.width, 27);
+      // The last buttons may reach past the edge of a bar that is too narrow for them.
+      if (end <= width) EXPECT_EQ(touchedAt(bar, *item), item->view().get()) << width;
     }
   }
 }
@@ -52,8 +62,9 @@
   const auto spinner =
       std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect{0, 0, 20, 20});
   const auto stays = BarButtonItem::withCustomView(spinner);
-  const auto goes = itemOfWidth(27);
-  const auto comes = itemOfWidth(27);
+  std::vector<std::string> pressed;
+  const auto goes = itemOfWidth(27, [&] { pressed.push_back("goes"); });
+  const auto comes = itemOfWidth(27, [&] { pressed.push_back("comes"); });
   bar.setItems({stays, goes});
   // A null entry is allowed; goes must lose its superview while stays and comes remain.
   bar.setItems({stays, nullptr, comes});
@@ -63,6 +74,17 @@
   EXPECT_EQ(comes->view()->superview(), &bar);
   // Only the spinner and comes's view remain.
   EXPECT_EQ(bar.subviews().size(), 2u);
+  // The new item works where it stands. A spinner takes no touches.
+  EXPECT_EQ(touchedAt(bar, *comes), comes->view().get());
+  EXPECT_NE(touchedAt(bar, *stays), spinner.get());
+  EXPECT_TRUE(quorbel_tests::press(*comes->button()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"comes"}));
+  // The former item works again once it is back.
+  bar.setItems({goes, stays});
+  EXPECT_EQ(comes->view()->superview(), nullptr);
+  EXPECT_EQ(touchedAt(bar, *goes), goes->view().get());
+  EXPECT_TRUE(quorbel_tests::press(*goes->button()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"comes", "goes"}));
 }
 
 TEST(Toolbar, APromptAboveTheItemsOrBetweenThemCoversNoneInEveryTextSize) {
@@ -93,10 +115,64 @@
         EXPECT_GT(prompt->frame().x, 8 + 27);
         EXPECT_LT(prompt->frame().x + prompt->frame().width, button.x);
       }
+      // The prompt takes no touch that is meant for a button.
+      EXPECT_EQ(touchedAt(bar, *first), first->view().get());
+      EXPECT_EQ(touchedAt(bar, *done), done->view().get());
     }
   }
   // Restores the setting so later tests see the default text size.
   gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi");
+}
+
+TEST(Toolbar, ADisabledItemKeepsItsPlaceAndIsNotPressedUntilItIsEnabled) {
+  Toolbar bar({0, 0, 320, 44});
+  std::vector<std::string> pressed;
+  const auto refresh = itemOfWidth(27, [&] { pressed.push_back("refresh"); });
+  const auto done = BarButtonItem::withSystemItem(BarSystemItem::Done,
+                                                  [&] { pressed.push_back("done"); });
+  bar.setItems({refresh, kSpace, done});
+  const Rect place = refresh->view()->frame();
+  refresh->setEnabled(false);
+  EXPECT_FALSE(refresh->button()->isEnabled());
+  EXPECT_EQ(refresh->view()->frame(), place);
+  EXPECT_FALSE(quorbel_tests::press(*refresh->button()));
+  // The other item is not affected.
+  EXPECT_TRUE(quorbel_tests::press(*done->button()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"done"}));
+  // A new order of the items enables nothing.
+  bar.setItems({done, kSpace, refresh});
+  EXPECT_FALSE(refresh->isEnabled());
+  EXPECT_FALSE(quorbel_tests::press(*refresh->button()));
+  refresh->setEnabled(true);
+  EXPECT_TRUE(quorbel_tests::press(*refresh->button()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"done", "refresh"}));
+}
+
+TEST(Toolbar, ATouchInTheMiddleOfASpaceReachesNoButton) {
+  Toolbar bar({0, 0, 320, 44});
+  const auto refresh = itemOfWidth(27);
+  const auto done = BarButtonItem::withSystemItem(BarSystemItem::Done);
+  bar.setItems({refresh, kSpace, done});
+  const Rect& left = refresh->view()->frame();
+  const Rect& right = done->view()->frame();
+  const Point middle{(left.x + left.width + right.x) / 2, 22};
+  View* const touched = bar.hitTest(middle, EventType::Touches);
+  EXPECT_NE(touched, refresh->view().get());
+  EXPECT_NE(touched, done->view().get());
+}
+
+TEST(Toolbar, AnItemMayGiveItsPlaceToASpinnerWhenItIsPressed) {
+  Toolbar bar({0, 0, 320, 44});
+  const auto spinner =
+      std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect{0, 0, 20, 20});
+  const auto loading = BarButtonItem::withCustomView(spinner);
+  // Only the bar holds the pressed item, so the item's own action releases it.
+  bar.setItems({itemOfWidth(27, [&] { bar.setItems({loading}); })});
+  Button* const pressed = bar.items().front()->button();
+  EXPECT_TRUE(quorbel_tests::press(*pressed));
+  EXPECT_EQ(bar.subviews().size(), 1u);
+  EXPECT_EQ(spinner->superview(), &bar);
+  EXPECT_EQ(spinner->frame(), (Rect{8, 12, 20, 20}));
 }
 
 TEST(Button, MayBeLetGoOfByItsOwnAction) {
